The test of text along a short path reads both the "PU" and the "PD" commands of the plot file but does not remember which command a point came from. Pen-up travel over the two paths could therefore satisfy the checks that say the Hebrew and Japanese glyphs are drawn. The test should also require that the pen is down at some point on each path. A stray point should be reported with the command it came from. The reading of pen-up and pen-down points needs a small test of its own. The present checks stay as strict as they are.

PenPoints matches "PU" and "PD" with a single character class, captures only the coordinate list, and stores each pair as a PenPoint with an x and a y. Whether the pen was up or down is known at the moment of the match and is dropped straight away. For the plot data "PU10,-20;PD30,40;" the result is the two points 10,-20 and 30,40, and nothing in it shows that the second is a line and the first only a move.

That matters because of what the test claims. onHebrew and onJapanese count every point that lies in the respective band, and the checks that each exceeds 20 carry messages saying that the glyphs on the path are drawn. Suppose a faulty plot has 25 "PU" points on each path and no "PD" with coordinates. Both counters reach 25, no point is away from the paths, and all these checks pass although the plotter would leave the paper blank. The counts prove that the pen visits the paths, which is weaker than what the messages say.

The smallest remedy is to keep the pen state with the point. The expression gets a capture group around the letter, so the letter becomes group 1 and the coordinate list moves to group 2, and PenPoint gets a down member set from whether the letter is "D". I could instead run a second search for "PD" alone, but then two expressions would have to agree on what a command looks like. The stray-point check needs both kinds of point anyway, because a pen-up move away from the paths counts as a failure today and has to remain one. One list with the state attached serves both uses.

In the plot test I leave the two existing counters and their limit of 20 untouched and add drawnHebrew and drawnJapanese, which count only points with the pen down. With the 25 "PU" points from before, both new counters stay at 0 and the new checks fail, which is the right verdict. I require only more than 0 here. How many points a glyph outline has probably depends on the font and on how curves are flattened, and nothing in the test fixes the share of "PD" points among the total, so a higher limit would be a guess. The existing limit still guards the amount of output.

I expect the program as it stands to satisfy this. More than 20 points already lie on each path, and the plot file contains no "LB", so the text is drawn as outlines. A short Hebrew text is unlikely to have more than 20 separate contours, so its points can hardly all be contour starts reached with the pen up. The Japanese text goes into the same file and is presumably written in the same way.

The stray-point message gains the command name. A pen-down point at 100,200 outside both bands is reported as 100,200 now and will be reported as PD100,200, so whoever reads the failure knows at once whether a visible line or mere travel went astray. The condition itself does not change, so every point that fails today fails afterwards.

Since the plot test now depends on the pen state, the reader deserves a direct test on a fixed string. It should pin down a "PU" with a negative coordinate, a "PD" carrying two pairs that both count as drawn, a "PU" without coordinates that yields no point, and a later "PU" that is a move again after a "PD". An "SP1" in the same string shows that other commands are passed over. This test needs neither a plotter line nor a run of the host, so it can be a plain TEST outside the PlotRunTest fixture, and a mistake in the group numbers shows up there first instead of as a puzzling count in the end-to-end run.

@@ -8,18 +8,20 @@
 
 struct PenPoint {
     long x, y;
+    bool down;  // drawn to by a "PD", not only moved to by a "PU"
 };
 
-// The points of every "PU" and "PD" command of the plot data.
+// The points of every "PU" and "PD" command of the plot data, each with the pen's state.
 std::vector<PenPoint> PenPoints(const std::string& hpgl)
 {
     std::vector<PenPoint> points;
-    static const std::regex command("P[UD]([-0-9,]+)");
+    static const std::regex command("P([UD])([-0-9,]+)");
     static const std::regex pair("(-?[0-9]+),(-?[0-9]+)");
     for (std::sregex_iterator c(hpgl.begin(), hpgl.end(), command), end; c != end; ++c) {
-        const std::string list = (*c)[1];
+        const bool down = (*c)[1] == "D";
+        const std::string list = (*c)[2];
         for (std::sregex_iterator p(list.begin(), list.end(), pair); p != end; ++p)
-            points.push_back({std::stol((*p)[1]), std::stol((*p)[2])});
+            points.push_back({std::stol((*p)[1]), std::stol((*p)[2]), down});
     }
     return points;
 }
@@ -38,6 +40,20 @@
     }
 };
 
+// Every pair of a "PD" is drawn to, every pair of a "PU" only moved to; a command without
+// coordinates gives no point.
+TEST(PenPointsTest, TellsDrawnPointsFromMoves)
+{
+    const std::vector<PenPoint> points = PenPoints("PU10,-20;PD30,40,-50,60;PU;SP1;PU70,80;");
+    const std::vector<PenPoint> expected = {{10, -20, false}, {30, 40, true}, {-50, 60, true}, {70, 80, false}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(points[i].down, expected[i].down) << "point " << i;
+    }
+}
+
 TEST_F(PlotRunTest, TextAlongAShortPathDrawsOnlyTheGlyphsOnThePath)
 {
     SetPages(1, 1);
@@ -54,13 +70,19 @@
     const Band hebrew = {10, 40, 20};
     const Band japanese = {10, 40, 40};
     int onHebrew = 0, onJapanese = 0;
+    int drawnHebrew = 0, drawnJapanese = 0;  // of these, the points reached with the pen down
     for (const PenPoint& p : PenPoints(plotFile)) {
         onHebrew += hebrew.Holds(p) ? 1 : 0;
         onJapanese += japanese.Holds(p) ? 1 : 0;
-        EXPECT_TRUE(hebrew.Holds(p) || japanese.Holds(p)) << "a pen move away from both paths: " << p.x << "," << p.y;
+        drawnHebrew += p.down && hebrew.Holds(p) ? 1 : 0;
+        drawnJapanese += p.down && japanese.Holds(p) ? 1 : 0;
+        EXPECT_TRUE(hebrew.Holds(p) || japanese.Holds(p))
+            << "a pen move away from both paths: " << (p.down ? "PD" : "PU") << p.x << "," << p.y;
     }
     EXPECT_GT(onHebrew, 20) << "the Hebrew glyphs on the path are drawn";
     EXPECT_GT(onJapanese, 20) << "the Japanese glyphs on the path are drawn";
+    EXPECT_GT(drawnHebrew, 0) << "the pen only travels over the Hebrew path";
+    EXPECT_GT(drawnJapanese, 0) << "the pen only travels over the Japanese path";
 }
 
 }  // namespace
